The download page trusts the size from the server's listing too much when it shows progress. If the listing gives 0, the step calculation divides by zero, so the megabyte amount can stop changing while data still arrives, and the bar stays empty. If more arrives than was listed, the bar freezes just short of full. Progress should stay meaningful in both cases: the amount keeps moving, the bar shows activity when there is no size to measure against, and it is full once the listed size is reached. Downloads that match their listing should look as they do today.

The page reports progress in two stages. On the job's thread, the callback given to `UpdateDownload::Fetch` turns the byte count into a step, in thousandths of `request.size`, and posts `OnProgress` only when that step changes. On the page's own thread, `OnProgress` turns the same count into a percentage for the bar and a megabyte text for the label. Both stages divide by the size from the listing, but only `OnProgress` checks that this size is above 0.

The callback has no such check. With `request.size` at 0, any positive `done` gives infinity in the floating-point division, and a `done` of 0 gives NaN. Converting either to `int` is undefined behaviour. On common x86 machines the conversion gives the smallest `int` each time, so the first call differs from the initial -1 and is posted, and every later call looks like the same step and is dropped.

This contradicts what `OnProgress` promises. Its comment says that for a size of 0 the bar stays where it is while the amount text still updates. The text can only update if the posts arrive, and the throttle in front of it stops them. Suppose the first call reports 65,536 bytes: the label shows 0.06, and it probably still shows 0.06 after 1,048,576 bytes, when it should show 1.00.

The second weakness is a listing that is too small. The transport's own interface warns that a listed size may be out of date, so this is a plausible input. Take a listed size of 1,000,000 bytes and reads of 65,536 bytes. After fifteen reads, 983,040 bytes are in and the bar shows 98. After the sixteenth, `done` is 1,048,576 and the percentage comes out as 104. `QProgressBar` ignores a value outside its range, so the bar remains at 98 for the rest of the transfer.

With the new calculation, the share is capped at the top of the range as soon as `done` reaches the listed size. In that example the bar goes from 98 to 100 at the sixteenth read. The cap belongs in one small function, `ShareOf`, because the percentage and the thousandths are the same calculation with a different range. Returning the full range when `done >= size` also keeps a size of 0 away from the division, since every unsigned count is at least 0.

A cap alone would create a new fault in the throttle. Every count past the listed size would give step 1000, so after one post the label would freeze, which is the very symptom I want to remove. The step therefore needs a second part for the bytes above the listed size. `ProgressStep` adds one step for each 128 KiB of surplus. When the size is 0, all the bytes are surplus, so the same formula covers both cases without a special branch.

For a size of 0, 65,536 bytes give step 1000 and are posted as the first report, so the label shows 0.06. At 131,072 bytes the step is 1001, and at 1,048,576 bytes it is 1008, so the label reaches 1.00. For the listing of 1,000,000 bytes, a count of 1,572,864 leaves a surplus of 572,864 bytes, which is four whole steps, and the result is 1004.

The surplus step has to be a fixed number of bytes because there is no total to take a fraction of. Posting every read would be simpler, but it would give up the throttling exactly where the length is unknown. An eighth of a megabyte is coarse enough to limit the posts and fine enough that an amount with two decimals visibly moves. For an understated size this can be coarser than today's thousandths of that size, which I accept for that unusual case. The price is that the number of posts is no longer bounded by about a thousand once the listing is wrong, so the comment about that limit has to say that it holds up to the listed size.

The remembered step also changes type. It is an `int` starting at -1 today, and with a very small listed size and a large transfer the thousandths can exceed what an `int` holds. I make the step a `uint64_t` and the remembered value a `std::optional<uint64_t>`, so the state before the first report needs no reserved number. The comparison between the optional and the new step is false while the optional is empty, so the first call is always posted, as it is now.

The bar needs its own answer when there is no size. Leaving it at 0 is not wrong arithmetically, but an empty bar during a running transfer looks like a stalled one. `QProgressBar` already has a busy display for this, shown when minimum and maximum are both 0. I set the range at the start of each download, next to the existing reset to 0, so a restart at a path the user chose prepares the bar in the same way. `OnProgress` then keeps its check for a size above 0 and gives the busy bar no value.

The success branch of `OnFetched` has to restore the normal range before it sets `kProgressRange`. Otherwise a bar still in the busy state would stay busy even with its value at 100 and keep moving after the work is over. For a download with a known size, this restores a range that is already in place and changes nothing.

I considered refusing a size of 0 before starting the job, or failing as soon as the count passes the listing. That would move a decision about the package into the page. `Fetch` is documented as checking the file against the listed size, and the outcome should stay with it. It may well refuse such a package early, which still has to be checked, but the page should not depend on that for defined arithmetic in its callback.

For an ordinary download the results stay the same. With a size of 2,000,000 bytes, 1,000,000 bytes give step 500 and 50 percent under both the present and the new calculation, because `ShareOf` keeps the same floating-point expression below the listed size. At exactly 2,000,000 bytes both give 1000 and 100. The amount text is calculated as before, so only the number of times it is refreshed differs, and only beyond the listed size.

A test should pin down both odd cases through the page's widgets, with a substituted transport if `Fetch` lets those sizes through. For a size of 0, the `progress` bar should have a maximum of 0 during the transfer, and the `amount` label should change after the first report. For an understated size, the bar should read 100 once the listing is passed, while the label goes on growing. A third case with a matching size should confirm the values at the halfway point and at the end, so that the shared calculation cannot drift unnoticed.

@@ -5,6 +5,10 @@
  * path with its install command, records the path on the sheet and offers Finish. If the default
  * target cannot be written, the user picks a path once and the download restarts there. Every
  * failure goes through DownloadError, which also leaves only Finish.
+ *
+ * The progress is measured against the size in the server's listing, which may be 0 or out of date.
+ * Without a size the bar only shows that the download is busy; when more arrives than was listed,
+ * the bar stays full. The amount goes on counting in both cases.
  */
 #include "devicefiles/PageDownload.h"
 
@@ -20,15 +24,47 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 // The bar counts whole percent, from 0 to 100.
 constexpr int kProgressRange = 100;
 constexpr double kBytesPerMegabyte = 1048576.0;
-// How often the progress is reported while the package arrives: in thousandths of it.
-constexpr double kProgressSteps = 1000.0;
+// How often the progress is reported while the package arrives: in thousandths of its listed size.
+constexpr int kProgressSteps = 1000;
+// Bytes above the listed size (all of them, when the listing gave no size) are no part of those
+// thousandths. They are reported once per this many bytes, an eighth of a megabyte.
+constexpr uint64_t kBytesPerExtraStep = 128 * 1024;
 const QString kPackageFilter = QStringLiteral("(*.deb)|*.deb|");
 const QString kPackageExtension = QStringLiteral("deb");
+
+// The share of the listed size that has arrived, as a whole number from 0 to range. It stays at
+// range when more arrives than was listed, and is range for a size of 0.
+int ShareOf(uint64_t done, uint64_t size, int range)
+{
+    // This also keeps a size of 0 out of the division, whose result would not fit an int.
+    if (done >= size)
+        return range;
+    return int(double(done) / double(size) * range);
+}
+
+// The number of the report step that done falls into; it never decreases as done grows. Up to the
+// listed size it counts thousandths, and beyond it the fixed steps of kBytesPerExtraStep.
+uint64_t ProgressStep(uint64_t done, uint64_t size)
+{
+    const uint64_t extra = done > size ? done - size : 0;
+    return uint64_t(ShareOf(done, size, kProgressSteps)) + extra / kBytesPerExtraStep;
+}
+
+// Prepares the bar for a download of the listed size. Without a size there is no percentage to
+// show, and the empty range makes the bar show that it is busy instead.
+void ResetProgressBar(QProgressBar& bar, uint64_t size)
+{
+    bar.setRange(0, size > 0 ? kProgressRange : 0);
+    bar.setValue(0);
+}
 } // namespace
 
 CPageDownload::CPageDownload(CAutoUpdate& sheet) : m_sheet(sheet)
@@ -86,8 +122,8 @@
         request.checksumFile = search.choice.file + QLatin1String(kChecksumSuffix);
     request.target = target;
     // The bar and the amount are reset so that a restart after the user chose a path begins again
-    // from 0.00 MB.
-    m_progress->setValue(0);
+    // from 0.00 MB, with the bar in the mode that the listed size allows.
+    ResetProgressBar(*m_progress, request.size);
     OnProgress(0);
 
     CUpdateFtpClient& client = m_sheet.Client();
@@ -95,17 +131,19 @@
         client, this,
         [this, &client, request, target, chosenByUser](const CUpdateJob::Post& post) -> CUpdateJob::Report
         {
-            int reported = -1;
+            // Empty until the first report, which therefore always goes out.
+            std::optional<uint64_t> reported;
             const UpdateDownload::SResult result = UpdateDownload::Fetch(
                 client, request,
                 [&](uint64_t done)
                 {
-                    // The step is measured in thousandths of the size. With a size of 2,000,000
-                    // bytes, 1,000,000 bytes done gives step 500, and a post goes out only when
-                    // the step changes, so there are about a thousand updates at most, however the
-                    // data arrives in chunks.
-                    const int step = int(double(done) / double(request.size) * kProgressSteps);
-                    if (step == reported)
+                    // With a size of 2,000,000 bytes, 1,000,000 bytes done gives step 500, and a
+                    // post goes out only when the step changes. Up to the listed size there are
+                    // about a thousand updates at most, however the data arrives in chunks.
+                    // Beyond it, or without a size, the steps go on at a fixed number of bytes,
+                    // so the amount on the page keeps moving.
+                    const uint64_t step = ProgressStep(done, request.size);
+                    if (reported == step)
                         return;
                     reported = step;
                     post([this, done] { OnProgress(done); });
@@ -123,10 +161,11 @@
 void CPageDownload::OnProgress(uint64_t done)
 {
     const uint64_t size = m_sheet.Search().choice.size;
-    // A size of 0 leaves the bar where it is, while the amount text still updates; 3,145,728 bytes
-    // done shows as 3.00.
+    // With a size of 0 the bar is busy and takes no value, while the amount text still updates;
+    // 3,145,728 bytes done shows as 3.00. The share ends at the full bar, because the bar ignores
+    // a value above its range and would stay at the last one below it.
     if (size > 0)
-        m_progress->setValue(int(double(done) / double(size) * kProgressRange));
+        m_progress->setValue(ShareOf(done, size, kProgressRange));
     const QString text =
         Device::DeviceText(StringId::IDS_UPDATE_MB_DOWNLOADED, {QString::number(double(done) / kBytesPerMegabyte, 'f', 2)});
     // The label is set only when its text changes, which most progress posts do not cause.
@@ -140,6 +179,8 @@
     switch (result.end)
     {
     case NEnd::done:
+        // A bar that was busy for want of a size gets its range back, or it would ignore the value.
+        m_progress->setRange(0, kProgressRange);
         m_progress->setValue(kProgressRange);
         m_title->setText(CAutoUpdate::LabelText(Device::DeviceText(
             StringId::IDS_UPDATE_SAVED,
